Several start times in the combat sound recipes are worked out by hand from other numbers and then written as separate literals. The final chord of "victory" sits at a fixed 0.36 s that has to match the run before it. The bursts of "open_fire" repeat their own length as start times. The hats and kick of the level music count their notes to suit a 16-beat loop. Retuning one number silently leaves the others behind. These times should follow from the step, burst length or loop length they depend on. All clips must sound exactly as they do now.

The recipes in question each store one fact in more than one place. In "victory" the run has a step of 0.12 and the chord is moved to 0.36 afterwards, and the comment there admits that the second number has to change with the first. In "open_fire" the value 0.12 is both the length of each burst and the start of the second one, and 0.24 is its double. In the level music, the loops run to 32 and 16 because the song lasts 16 beats.

None of this is wrong today, but it makes tuning fragile. Suppose someone slows the "victory" run to a step of 0.15. Its notes then start at 0, 0.15 and 0.3 s, and the place of a fourth note is 0.45 s, yet the chord still comes in at 0.36 s. Nothing fails to compile and nothing is logged; the sting merely stumbles. Likewise, bursts lengthened to 0.2 s would overlap, because the second would still start at 0.12 s.

For the chord, the missing piece is that `arpeggio` always begins at 0, so the caller has to rewrite `at` in every layer it gets back. I give `arpeggio` a last parameter, `start`, with a default of 0, and begin its running `at` there. Calls that do not pass it keep their timing, and the loop over the chord's layers is no longer needed. A separate function to shift a list of layers would also work, but it would keep the detour of building the chord in one place and then moving it.

The chord's start becomes three times a named step, and here the float arithmetic matters. Multiplying `0.12f` by three in float gives about 0.35999998, while `0.36f` is about 0.36000001. At the synth's rate of 22050 samples a second, 0.36 s is sample 7938, so a value just below it could land on sample 7937 if the mixing truncates. I do not want the result to rest on how `layered` rounds. I therefore keep the step as a double and convert at the two calls: 0.12 becomes `0.12f`, and three times 0.12 becomes `0.36f`, the same floats as now.

The two drum parts have the same shape: one voice, one pitch, one note length and an even spacing up to the end of the loop. I put that in `drum_track`, which takes the song, the voice, the first `Note` and the step in beats. Passing a `Note` keeps `.beat`, `.beats` and `.pitch` named at the call, which is clearer than a row of bare numbers. The velocity of 1 that both loops write out is already the default of `Note`, so it can be left out.

The helper repeats the note while its beat lies before `song.beats`. For the hats, the first beat is 0.25 and the step is 0.5, so the beats run 0.25, 0.75 and so on up to 15.75. The next would be 16.25, which the test rejects, and that leaves the same 32 notes. The kick starts at 0 with a step of 1 and stops after 15, which leaves 16 notes. A float as loop variable is safe for these values because quarters, halves and whole beats are exact in binary, so no error builds up.

If the loop were set to 20 beats, the present code would still stop the hats at 15.75 and the kick at 15, leaving four beats without drums. With the helper, the hats run to 19.75 and the kick to 19. The melodies are written out as text and would still need more steps by hand, which is right, since they are composed rather than repeated. The kick also loses the cast from an int counter, because the beat is a float from the start.

For "open_fire" I build the layers in a short loop over the seeds 43, 44 and 45, adding the burst length to the start after each one. The starts come out as 0, `0.12f` and `0.24f`. The last is exact because adding a float to itself only doubles it, so it equals the literal used now. I list the seeds instead of computing them, so that a search for a used seed still finds them, and they stay different so that the bursts are not copies of each other.

I leave the clip names alone, because the level scene looks up "level_music" and "victory" by these exact strings. The other recipes with start times of their own, such as a late crunch or a second thud, are chosen by ear and follow from no other number, so I see no reason to derive them.

A test should pin down that the output is unchanged: the samples of "victory", "open_fire" and "level_music" from `make_combat_clips` should equal those rendered before, sample for sample. The "victory" clip matters most, since its chord is where a rounding slip would show. `drum_track` is local to this file, so its note count can be checked only through the rendered music.

@@ -96,15 +96,15 @@
                        .envelope = {0.003f, 0.03f, 0.6f, seconds * 0.4f}});
 }
 
-// Notes one after another, each `step` seconds apart.
+// Notes one after another, each `step` seconds apart, the first at `start`.
 std::vector<Layer> arpeggio(Wave wave, std::initializer_list<float> pitches, float step,
-                            float length, float amplitude = 0.35f) {
+                            float length, float amplitude = 0.35f, float start = 0) {
     // `step` is the distance between the starts of notes, not a pause between them, so notes
     // overlap whenever `length` is larger. The pickup sound, with step 0.05 and length 0.09,
     // starts its notes at 0, 0.05 and 0.1 s, each running 0.04 s into the next. A step of 0 starts
     // all notes together, which makes a chord.
     std::vector<Layer> out;
-    float at = 0;
+    float at = start;
     for (float p : pitches) {
         // Pitches are MIDI note numbers, where 69 is 440 Hz and 12 more doubles the frequency: the
         // {69, 81} of button_start is 440 Hz, then 880 Hz.
@@ -112,6 +112,13 @@
         at += step;
     }
     return out;
+}
+
+// A drum part: `hit` is the first note, repeated every `step` beats until the song's loop ends.
+Track drum_track(const Song& song, const Tone& voice, Note hit, float step) {
+    Track track{voice, {}};
+    for (; hit.beat < song.beats; hit.beat += step) track.notes.push_back(hit);
+    return track;
 }
 
 std::shared_ptr<const engine::AudioClip> level_music() {
@@ -124,22 +131,18 @@
     song.tracks.push_back(
         {Tone{.wave = Wave::Square, .amplitude = 0.09f, .envelope = {0.01f, 0.1f, 0.5f, 0.1f}},
          melody("A3 - C4 E4 D4 - C4 . A3 - G3 A3 C4 - B3 .", 0.5f)});
-    Track hats{
+    // The hats start a quarter beat in and come every half beat, so none falls on a kick, which
+    // comes on whole beats.
+    song.tracks.push_back(drum_track(
+        song,
         Tone{.wave = Wave::Noise, .amplitude = 0.06f, .envelope = {0.001f, 0.03f, 0.0f, 0.02f}},
-        {}};
-    // Starts run from 0.25 to 15.75 in half-beat steps, so all 32 notes stay within the 16 beats
-    // and none falls on a kick, which comes on whole beats.
-    for (int i = 0; i < 32; ++i) hats.notes.push_back({i * 0.5f + 0.25f, 0.1f, 100, 1});
-    song.tracks.push_back(std::move(hats));
-    Track kick{Tone{.wave = Wave::Sine,
-                    .end_frequency = 40,
-                    .amplitude = 0.35f,
-                    .envelope = {0.001f, 0.08f, 0.0f, 0.05f}},
-               {}};
-    // One kick a beat, from 0 to 15. The cast is needed because a braced list does not accept a
-    // silent conversion from an int variable to float.
-    for (int i = 0; i < 16; ++i) kick.notes.push_back({static_cast<float>(i), 0.25f, 33, 1});
-    song.tracks.push_back(std::move(kick));
+        Note{.beat = 0.25f, .beats = 0.1f, .pitch = 100}, 0.5f));
+    song.tracks.push_back(drum_track(song,
+                                     Tone{.wave = Wave::Sine,
+                                          .end_frequency = 40,
+                                          .amplitude = 0.35f,
+                                          .envelope = {0.001f, 0.08f, 0.0f, 0.05f}},
+                                     Note{.beat = 0, .beats = 0.25f, .pitch = 33}, 1));
     return music("level_music", song);
 }
 
@@ -264,11 +267,12 @@
     {
         // Three quick notes lead at 0, 0.12 and 0.24 s. The chord repeats them an octave higher
         // (72, 76, 79 become 84, 88, 91), and its step of 0 starts its notes together.
-        auto sting = arpeggio(Wave::Square, {72, 76, 79}, 0.12f, 0.14f, 0.18f);
-        auto chord = arpeggio(Wave::Triangle, {84, 88, 91}, 0.0f, 0.9f, 0.25f);
-        // Every chord note moves to 0.36 s, the place a fourth note of the run would have. If the
-        // run's step of 0.12 changes, this has to change with it.
-        for (Layer& l : chord) l.at = 0.36f;
+        // The chord starts three steps in, the place a fourth note of the run would have. The step
+        // is a double because three times 0.12f rounds to a float just below 0.36f.
+        constexpr double step = 0.12;
+        auto sting = arpeggio(Wave::Square, {72, 76, 79}, static_cast<float>(step), 0.14f, 0.18f);
+        auto chord = arpeggio(Wave::Triangle, {84, 88, 91}, 0.0f, 0.9f, 0.25f,
+                              static_cast<float>(3 * step));
         sting.insert(sting.end(), chord.begin(), chord.end());
         add(layered("victory", sting));
     }
@@ -293,13 +297,17 @@
     add(layered("radio_request", arpeggio(Wave::Square, {86, 86, 91}, 0.09f, 0.07f, 0.2f)));
     // Three bursts of 0.12 s start 0.12 s apart, so they follow each other without a gap for 0.36
     // s. Their different seeds keep them from being exact copies.
-    add(layered(
-        "open_fire",
-        {{render(Noise{.seconds = 0.12f, .amplitude = 0.5f, .brightness = 0.6f, .seed = 43}), 0, 1},
-         {render(Noise{.seconds = 0.12f, .amplitude = 0.5f, .brightness = 0.6f, .seed = 44}), 0.12f,
-          1},
-         {render(Noise{.seconds = 0.12f, .amplitude = 0.5f, .brightness = 0.6f, .seed = 45}), 0.24f,
-          1}}));
+    {
+        constexpr float length = 0.12f;
+        std::vector<Layer> bursts;
+        float at = 0;
+        for (std::uint64_t seed : {43u, 44u, 45u}) {
+            Noise burst{.seconds = length, .amplitude = 0.5f, .brightness = 0.6f, .seed = seed};
+            bursts.push_back({render(burst), at, 1});
+            at += length;
+        }
+        add(layered("open_fire", bursts));
+    }
     // An aircraft passing low overhead: a roar that swells and dies away,
     // over an engine note that drops as it goes by.
     add(layered("air_support", {{render(Noise{.seconds = 2.6f,
